When a row of the chain tests fails, the output often does not say which row it was or what the code produced. Four `ChainWatch` steps share one summary line as their trace, and two audit trail steps share one durable length. A refused `[Chain]` setting that gets read reports just "accepted". An unexpected tray alert or audit row is reported without its content. Failures in these tests should identify the step and show what was got, and for refused settings also which key was expected. What the tests accept must stay the same.

These tests walk tables, and in two of them a single object lives across the rows: `watch` in the link test and `audit` in the trail test. The position of a failing row therefore matters as much as its values, because a wrong result can come from state that an earlier row left behind. `SCOPED_TRACE` is meant to tell me that position, but in both tests it is given a value that repeats.

The link test traces `step.line`. The steps with 599, 600, 3600 and 700 seconds away all carry the same "нет связи с базой" line, and the two connected steps are equal in every field. The expected values do not always separate them either. If `takeAlert` wrongly alerts at 599 seconds, the output shows true against an expected false under that shared line. If it alerts again at 3600 seconds within the same outage, the output is identical. The first case points to the threshold and the second to the memory of having alerted, so they are quite different faults.

The trail test traces `step.durable`. The third and fourth steps both use `header.size() + first.size()`, since the fourth repeats the read to prove that nothing is taken twice. Their expected counts differ, 1 and 0, so the row can be worked out, but only by going back to the table. There is a second gap here: `firstPosition` is compared only when `step.rows` is above zero. If the fourth step takes a row again, the count mismatch is the only report, and it does not say which line came back.

I give each step of these two tables a short, unique name and trace that. With the names in place, a false alert at 599 seconds is reported under "a second short of ten minutes" and one at 3600 seconds under "an hour into the same outage". Tracing a row index would be a smaller change, but then the reader has to count rows, and the number shifts when a row is inserted. Some of the row comments already say what a name should say, such as "a new outage is told again", so I move that wording into the data, where the failure output can print it. In the trail test I keep the durable length in the trace next to the name, because it is the input that bounds the read.

The values that the code produced belong in the messages too. For the tray alert I keep the returned optional in a local and print its text, or "no alert" when it is empty. `takeAlert` changes the state of `watch`, so it must still be called exactly once per step; calling it a second time just to build the message could alter what later steps see. For the trail I print `firstPosition` and the COPY lines in `rows` beside the count check. A line that is taken twice then shows its number and content.

The refused settings need the same care. At present the result of `readChainSettings` is thrown away there, and the failure says "accepted". For the row with `Salon=  ` that does not reveal whether the blank salon came through as an empty string or whether no settings came back at all. I keep the result and print either its salon and database or "no settings", followed by the key that the refusal should name. When the exception does arrive but its text lacks the key, the present output holds `e.what()` and two equal `npos` values, without the value of `c.refusedFor`. The new message gives that key together with the exception's text.

None of this changes a check. The compared expressions, the expected values, the order of the steps and the single commit after each read all stay as they are, and the added text appears only on failure. `ChainSettings`, `ChainBatch` and the optional alert are already declared with the members that I print, so no other file has to change.

No further test is needed, since these lines are themselves the tests. The thing to verify is that each name is unique within its table, because a repeated name would bring the ambiguity back. It is also worth temporarily flipping one expected value in each table and reading the output, to confirm that the name and the produced value both appear. The `accepted` local in the settings test lives only inside the `try` block, so it does not interfere with the `settings` read further down for the rows that are expected to succeed.

@@ -51,12 +51,16 @@
         const IniFile ini = IniFile::fromText(c.ini);
         if (c.refusedFor) {
             try {
-                readChainSettings(ini);
+                const auto accepted = readChainSettings(ini);
                 // Reached only when nothing was thrown; the case fails but the loop goes on to the
                 // other rows.
-                ADD_FAILURE() << "accepted";
+                ADD_FAILURE() << "accepted with "
+                              << (accepted ? "Salon '" + accepted->salon + "', Database '" + accepted->database + "'"
+                                           : std::string("no settings"))
+                              << "; the refusal should name " << c.refusedFor;
             } catch (const ChainConfigError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusedFor), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.refusedFor), std::string::npos)
+                    << "should name " << c.refusedFor << ", but says: " << e.what();
             }
             // The refused rows end here, so the second call below is made only for settings that
             // are expected to read.
@@ -116,21 +120,23 @@
     using namespace std::chrono_literals;
     struct Step
     {
+        // Names the step in a failure: the lines repeat, so they cannot.
+        const char* when;
         bool away;
         std::chrono::seconds awayFor;
         const char* line;
         bool alert;
     } steps[] = {
-        {false, 0s, "Сеть салонов: передано 120, ждут 3", false},
-        {true, 599s, "Сеть салонов: нет связи с базой (с 9:05:00)", false},
-        {true, 600s, "Сеть салонов: нет связи с базой (с 9:05:00)", true}, // ten minutes: told once
-        {true, 3600s, "Сеть салонов: нет связи с базой (с 9:05:00)", false},
-        {false, 0s, "Сеть салонов: передано 120, ждут 3", false},
-        {true, 700s, "Сеть салонов: нет связи с базой (с 9:05:00)", true}, // a new outage is told again
+        {"linked from the start", false, 0s, "Сеть салонов: передано 120, ждут 3", false},
+        {"a second short of ten minutes", true, 599s, "Сеть салонов: нет связи с базой (с 9:05:00)", false},
+        {"ten minutes: told once", true, 600s, "Сеть салонов: нет связи с базой (с 9:05:00)", true},
+        {"an hour into the same outage", true, 3600s, "Сеть салонов: нет связи с базой (с 9:05:00)", false},
+        {"the link is back", false, 0s, "Сеть салонов: передано 120, ждут 3", false},
+        {"a new outage is told again", true, 700s, "Сеть салонов: нет связи с базой (с 9:05:00)", true},
     };
     ChainWatch watch;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.line);
+        SCOPED_TRACE(step.when);
         ChainStatus status;
         status.shipped = 120;
         status.waiting = 3;
@@ -140,7 +146,8 @@
         EXPECT_EQ(ChainWatch::summaryLine(status), step.line);
         // Steps three and six alert. Step four is the same outage already told, and step five,
         // with the link back, re-arms the alert.
-        EXPECT_EQ(watch.takeAlert(status).has_value(), step.alert);
+        const auto alert = watch.takeAlert(status);
+        EXPECT_EQ(alert.has_value(), step.alert) << "got: " << alert.value_or("no alert");
     }
     ChainStatus stopped;
     // A stopped status shows its stop text verbatim in place of the counts.
@@ -186,19 +193,20 @@
     CsvStream audit(path, CsvStream::Kind::Audit, [&durable] { return std::optional<std::uint64_t>(durable); });
     const struct
     {
+        const char* when; // names the step in a failure: two steps share a length
         std::size_t durable;
         std::uint64_t rows;
         std::uint64_t line; // the first row's
-    } steps[] = {{0, 0, 0},
-                 {header.size() + first.size() - 1, 0, 0}, // the first line without its end
-                 {header.size() + first.size(), 1, 2},
-                 {header.size() + first.size(), 0, 0},
-                 {header.size() + first.size() + second.size(), 1, 3}};
+    } steps[] = {{"nothing durable", 0, 0, 0},
+                 {"the first line without its end", header.size() + first.size() - 1, 0, 0},
+                 {"the first line whole", header.size() + first.size(), 1, 2},
+                 {"nothing new since", header.size() + first.size(), 0, 0},
+                 {"the second line whole", header.size() + first.size() + second.size(), 1, 3}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.durable);
+        SCOPED_TRACE(::testing::Message() << step.when << ", durable length " << step.durable);
         durable = step.durable;
         const ChainBatch batch = audit.read("Центр", 100);
-        EXPECT_EQ(batch.count, step.rows);
+        EXPECT_EQ(batch.count, step.rows) << "first position " << batch.firstPosition << ", rows:\n" << batch.rows;
         if (step.rows > 0) {
             EXPECT_EQ(batch.firstPosition, step.line);
         }
